The serial link tests drive the port only as the window does. The console program's loop uses it differently: it reads the port's phase, ticks it, waits for a device that went away before it spoke, and ends port and reader together. None of that is tested here, so a mistake there would show only in a technician's terminal. Please cover it against the simulated device: the phases while open, lost, awaited and closed, a returning device opened again at 9600 8N1, and ending the port both in mid-session and while its device is away.

The port has two kinds of user. The window opens, writes and closes, and leaves it to the watchdog to tell that the device is gone. The console program's loop goes through the `ServedPort` interface instead: it reads `CurrentPhase()`, calls `OnTick()` every 10 ms, may call `AwaitReturn()`, and ends with `BeginClose()`. The hang-up test is the natural place to notice the gap, because it watches a device go and come back, yet asks only `DeviceGone()` and `IsOpen()`, never the phase.

That matters because the phase is a value of its own, on which the loop bases its decisions. `DeviceGone()` can be right while `CurrentPhase()` still says Ready, and the console would then keep talking to an adapter that is no longer there. The checks around the hang-up would all pass in that case.

The first step is therefore to sharpen the hang-up test where it stands. After the first exchange the phase should be Ready, once the reader has heard of the hang-up it should be Lost, and after the new opening it should be Ready again. I leave out the phase after the plain `Close()` in the middle. The header promises Closed after `BeginClose()`, and I would rather not pin something that it does not say.

For the rest, the shared port will not do. `BeginClose()` ends the reader thread as well, and `SerialLink` starts its reader once in `SetUpTestSuite()` for all its tests. If one test ended that reader, every later test that expects bytes from the device would wait for bytes that nobody reads. `StartReader()` is described as starting the thread once, so I do not want to rely on a second start either.

So the served port gets a fixture of its own, with a fresh port, accumulator and reader for each test. Deriving it from `SerialLink` looks tempting but is wrong. The inherited `SetUpTestSuite()` would run again for the new suite, replace `port_` and leave another reader behind. A fixture directly on `::testing::Test` avoids that. The comment about one reader for the whole process stops being true, so it has to speak of that suite's tests and of the window.

Lifetime needs some care. A passing test ends its reader through `BeginClose()`, but a failed assertion can leave a test early with the reader still running. Destroying the port at that point would pull the object away from under a live thread. I therefore allocate port and accumulator and never destroy them, as `SerialLink` does already, and `TearDown()` closes the port so that a failed test does not keep the line.

The fixture opens the port the way I expect the console to do it: the typed name goes through `ComDevicePath()`, the path is opened, and both are handed to `KeepForReturn()`. With "COM4" as the name, the path is `\\.\COM4`, the same as `kCom4`. This brings the name translation under test against a real opening, without a separate string test. The name is a literal in each test, which matters because the port keeps only a pointer to it.

The phase is an enum class, and gtest prints such a value as raw bytes. A small function that turns it into its name makes a failure readable: "Lost" against "Ready" instead of two four-byte dumps. It also fits the existing style, where the line's settings are compared as text such as "9600 8 N 1".

The plain session comes first. While open, the port is Ready and its `Waitable()` has handle -1, since the reader thread feeds the accumulator and the loop has nothing to wait on. "AT\r\n" brings "OK\r\n". After `BeginClose()` the phase is Closed, `IsOpen()` is false and the opening failure is of kind None. The ending is held to the same bound as a close elsewhere, `kCloseGaveUpMs`, which is the 2000 ms after which `Close()` gives up on the reader.

To show that nothing is still reading, the device then sends "LATE\r\n". These 6 bytes should stay queued at our end of the line, so "pending" answers "6" while the accumulator's `Pending()` stays 0. Waiting for the 6 is what makes the 0 meaningful. Checking the accumulator straight after the send could pass only because the bytes had not arrived yet. The pace is switched off first, so that the whole line goes out at once.

The second case is the return. The device hangs up before any exchange, the phase becomes Lost, and `AwaitReturn()` should answer true, release the handle and put the phase at Opening. Once the device is back, ticks should bring the phase to Ready with the line at "9600 8 N 1", and an "AT\r\n" should be answered. `ReturnWatch` looks on every tenth tick, so with ticks of 10 ms the first look comes after about 100 ms.

I bring the device back before the first tick on purpose. A name that is there but refuses is tried only ten times, which is about one second of ticks. Whether Wine treats a hung-up pseudo-terminal as a missing name or as a refusing one still has to be checked. A test that ticked for long with the device away would depend on that answer. The ticking stops as soon as the phase is no longer Opening, so an opening that fails is reported at once with the port's own English words instead of using up the 15 s deadline.

The third case ends the port while its device is still away, as an operator who breaks off the wait would do. The interface says `BeginClose()` works from any phase and that an opening broken off is no failure. So Closed and kind None are the right expectations. The device then comes back, and twenty more ticks, enough for two looks, must open nothing. This would catch an ending that leaves the wait armed.

Both of the hang-up cases use expectations rather than assertions between the hang-up and the reopening. An assertion there would leave the test with COM4 still hung up and make the following tests fail for a reason not of their own making. The tests use COM4 throughout, since that is the device that may be hung up, and only what the headers promise is expected. The tick length and the look interval come from `timing.h`, so the test follows the program if either changes.

@@ -1,5 +1,7 @@
 // The serial link over Wine's real serial layer, against simulated devices
 // on pseudo-terminals: COM3 is a normal device, COM4 one the tests may hang up.
+// SerialLink drives the port as the window does, ServedSerialLink as the loop
+// of the console program does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "device_control.h"
 #include "serial_port.h"
 #include "test_support.h"
+#include "timing.h"
 
 namespace {
 
@@ -40,10 +43,22 @@
     return acc.TakeLine(line) ? std::string(line.text, line.length) : std::string("<no line>");
 }
 
+// The port's phase by name, so that a failed check can be read.
+std::string PhaseOf(const SerialPort& port) {
+    switch (port.CurrentPhase()) {
+        case SerialPort::Phase::Opening: return "Opening";
+        case SerialPort::Phase::Ready: return "Ready";
+        case SerialPort::Phase::Lost: return "Lost";
+        case SerialPort::Phase::Closing: return "Closing";
+        case SerialPort::Phase::Closed: return "Closed";
+    }
+    return "<no phase>";
+}
+
 class SerialLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // One reader thread for the whole process, as in the program.
+        // One reader thread for all tests of this suite, as in the window.
         port_ = new SerialPort(accumulator_);
         ASSERT_TRUE(port_->StartReader());
     }
@@ -63,6 +78,52 @@
 
 RxAccumulator& SerialLink::accumulator_ = *new RxAccumulator;
 SerialPort* SerialLink::port_ = nullptr;
+
+// Each test has a port and a reader of its own: ending a served port ends
+// its reader too.
+class ServedSerialLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device_.Ask("mode normal");
+        device_.Ask("pace on");
+        device_.Ask("clear");
+        ASSERT_TRUE(served_.StartReader());
+    }
+    // A test that failed half-way may still hold the line.
+    void TearDown() override { served_.Close(); }
+
+    // Opens the port by its name as typed and keeps the name for a return.
+    bool OpenByName(const char* name) {
+        char path[64] = {};
+        if (!ComDevicePath(name, path, sizeof path) || !served_.Open(path)) {
+            return false;
+        }
+        served_.KeepForReturn(path, name);
+        return true;
+    }
+
+    // Expectations only: the test must go on to bring the device back.
+    void HangUpAndAwaitReturn() {
+        device_.Ask("hangup");
+        EXPECT_TRUE(WaitUntil([&] { return PhaseOf(served_) == "Lost"; }));
+        EXPECT_TRUE(served_.AwaitReturn());
+        EXPECT_EQ(PhaseOf(served_), "Opening");
+        EXPECT_FALSE(served_.IsOpen()) << "nothing of the lost port is held";
+    }
+
+    // Ticks as the loop does until the opening has ended, well or badly.
+    void TickWhileOpening() {
+        ::WaitUntil([&] { return PhaseOf(served_) != "Opening"; }, kDeadlineMs, [&] {
+            served_.OnTick();
+            Sleep(Timing::kTickMilliseconds);
+        });
+    }
+
+    // Never destroyed: after a failed test the reader may still be running.
+    RxAccumulator& accumulator_ = *new RxAccumulator;
+    SerialPort& served_ = *new SerialPort(accumulator_);
+    DeviceControl device_{4};
+};
 
 }  // namespace
 
@@ -178,8 +239,10 @@
     EXPECT_EQ(LineOnce(accumulator_, "OK\r\n"), "OK\r\n");
 
     EXPECT_FALSE(port_->DeviceGone()) << "a wait ended by data is no unplug";
+    EXPECT_EQ(PhaseOf(*port_), "Ready");
     unplugged.Ask("hangup");
     EXPECT_TRUE(WaitUntil([&] { return port_->DeviceGone(); })) << "the reader hears of it";
+    EXPECT_EQ(PhaseOf(*port_), "Lost");
     DWORD begin = GetTickCount();
     for (int i = 0; i < 5; ++i) {
         port_->Write("AT\r\n", 4);
@@ -195,8 +258,61 @@
     unplugged.Ask("reopen");
     ASSERT_TRUE(port_->Open(kCom4));
     EXPECT_FALSE(port_->DeviceGone()) << "a new session starts with its device there";
-    port_->Write("AT\r\n", 4);
-    EXPECT_EQ(LineOnce(accumulator_, "OK\r\n"), "OK\r\n");
+    EXPECT_EQ(PhaseOf(*port_), "Ready");
+    port_->Write("AT\r\n", 4);
+    EXPECT_EQ(LineOnce(accumulator_, "OK\r\n"), "OK\r\n");
+}
+
+TEST_F(ServedSerialLink, ReadyWhileOpenAndClosedWithItsReaderOnceEnded) {
+    ASSERT_TRUE(OpenByName("COM4"));
+    EXPECT_EQ(PhaseOf(served_), "Ready");
+    EXPECT_EQ(served_.Waitable().handle, -1) << "the reader thread does the waiting";
+    served_.Write("AT\r\n", 4);
+    EXPECT_EQ(LineOnce(accumulator_, "OK\r\n"), "OK\r\n");
+
+    DWORD begin = GetTickCount();
+    served_.BeginClose();
+    EXPECT_LT(GetTickCount() - begin, kCloseGaveUpMs);
+    EXPECT_EQ(PhaseOf(served_), "Closed");
+    EXPECT_FALSE(served_.IsOpen());
+    EXPECT_TRUE(served_.OpeningFailure().kind == OpenFailure::Kind::None);
+
+    // What comes now stays on the line: nobody reads it any more.
+    device_.Ask("pace off");
+    device_.Send("LATE\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return device_.Ask("pending") == "6"; }));
+    EXPECT_EQ(accumulator_.Pending(), 0u);
+}
+
+TEST_F(ServedSerialLink, DeviceThatGoesBeforeItSpokeIsOpenedAgain) {
+    ASSERT_TRUE(OpenByName("COM4"));
+    HangUpAndAwaitReturn();
+    // Back before the first look: a name that refuses is not tried for long.
+    device_.Ask("reopen");
+    TickWhileOpening();
+    ASSERT_EQ(PhaseOf(served_), "Ready") << served_.OpeningFailure().english;
+    EXPECT_FALSE(served_.DeviceGone());
+    EXPECT_EQ(device_.Ask("termios"), "9600 8 N 1");
+    served_.Write("AT\r\n", 4);
+    EXPECT_EQ(LineOnce(accumulator_, "OK\r\n"), "OK\r\n");
+    served_.BeginClose();
+    EXPECT_EQ(PhaseOf(served_), "Closed");
+}
+
+TEST_F(ServedSerialLink, EndedWhileItsDeviceIsAwayItStaysClosed) {
+    ASSERT_TRUE(OpenByName("COM4"));
+    HangUpAndAwaitReturn();
+    served_.BeginClose();
+    EXPECT_EQ(PhaseOf(served_), "Closed");
+    EXPECT_TRUE(served_.OpeningFailure().kind == OpenFailure::Kind::None)
+        << "an opening broken off has not failed";
+    device_.Ask("reopen");
+    // Ticks enough for two looks: the name is back, but nobody awaits it.
+    for (unsigned tick = 0; tick < 2 * Timing::kReturnLookTicks; ++tick) {
+        served_.OnTick();
+    }
+    EXPECT_EQ(PhaseOf(served_), "Closed");
+    EXPECT_FALSE(served_.IsOpen());
 }
 
 // Closes land while the reader waits for a character (every other cycle)
